In a filled slot the fallback picture always sits in the bottom right corner, even in a right-to-left layout, where that is the side reading starts from. It should sit in the bottom left corner there, and move when the layout direction changes while the slot is visible.

The filled layout's fallback is placed by a `target` rectangle whose left edge is `bounds.right() - inset - picture.width()`. Nothing in that expression looks at the widget's layout direction, so the picture is pinned to the right whatever the direction. Qt mirrors ordinary layouts for right-to-left languages by itself, but hand-painted positions like this one have to ask for the direction. The right edge is really meant as the trailing edge, and that holds only from left to right.

I choose the horizontal position with `isRightToLeft()` and leave the vertical position and the scaling as they are. Mirroring the whole painter would be shorter, but it would also flip the picture, and a picture of a cat or an icon should not be reversed. An extra constructor option is unnecessary too, because the widget already knows its direction and inherits it from its parent or the application.

Take a given height of 100, a card 400 by 100 and a 200 by 100 fallback. The picture scales to 120 by 60 and the inset is 10. At present it is drawn with its left edge at 270 and its top at 30 in both directions. With the new placement, left-to-right still gives 270 and 30, while right-to-left gives 10 and 30. If the card grows to 140 tall, the top becomes 70 in both directions, since it is still measured from the bottom.

The direction can also change while the slot is on screen. `event` only reacts to the theme's own change event, and I would not rely on `QWidget` to repaint here, so a filled slot calls `update()` on `QEvent::LayoutDirectionChange`. Calling `resolve()` would be wasteful, because the same picture is still the right one and only its corner differs. Fixed slots are left out, as their fallback is probably centred. A test should render a filled slot with a missing name in both directions and check which bottom corner holds the fallback's pixels, then switch the direction of a visible slot.

@@ -106,6 +106,9 @@
     // A hidden slot skips the change, since resolving would make it hold pixels again; the next
     // show looks up the current variant anyway.
     if (event->type() == ThemeEnvironment::changedEventType() && isVisible()) resolve();
+    // The direction decides only which corner a filled slot's fallback sits in, so a repaint is
+    // enough and the picture needs no new lookup.
+    if (event->type() == QEvent::LayoutDirectionChange && layout_ == Layout::filled) update();
     return QWidget::event(event);
 }
 
@@ -157,10 +160,13 @@
         const double h = size_.height();
         const double inset = h * filledInset;
         // The huge width leaves height as the only limit. With a given height of 100 the fallback
-        // is 60 tall and sits 10 from the right and bottom edges, even when the card has grown
+        // is 60 tall and sits 10 from the trailing and bottom edges, even when the card has grown
         // taller.
         const QSizeF picture = pointSize(trimmedFallback_).scaled(QSizeF(1e9, h * filledFallbackHeight), Qt::KeepAspectRatio);
-        const QRectF target(QPointF(bounds.right() - inset - picture.width(), bounds.bottom() - inset - picture.height()), picture);
+        // The trailing edge is the right one, or the left one in a right-to-left layout. Only the
+        // corner changes with the direction; the picture itself is not mirrored.
+        const double left = isRightToLeft() ? bounds.left() + inset : bounds.right() - inset - picture.width();
+        const QRectF target(QPointF(left, bounds.bottom() - inset - picture.height()), picture);
         painter.setClipPath(card);
         painter.drawImage(target, trimmedFallback_);
     }
